Copy and Cut choose between the current radio message and the selected flight groups only after the property windows have written back their pending values. If that write-back takes the keyboard out of the Messages tab, the selected flight groups are taken instead of the message. Copy and Cut should take what the user was on when giving the command, with pending values still included.

CopyToClipboard calls bar->ApplyAll() first and only then calls Copy, which goes through CopiesMessage to ask MessagesTabHasFocus(). The choice between a message and the flight groups therefore depends on where the keyboard is after the windows have written back, not on where it was when the user gave the command. ApplyAll makes every property window write its pending values. A page that refuses a value probably shows a message box, and right after such a box closes the keyboard focus may not be back in the tab yet. CanCopy asks the same question with no ApplyAll before it, so the command can be enabled for one thing and then act on another.

Suppose the Messages tab has the keyboard, CurrentMessage() is 2, three flight groups are selected, and ApplyAll leaves the focus elsewhere. CanCopy answers for message 2. In the present code MessagesTabHasFocus() is then false inside Copy, so the clip holds three flight groups and no message. With the new order the position 2 is noted before ApplyAll, and the clip holds the message at that position. For Cut the mistake is worse, because the clip probably also decides what leaves the mission.

I let one helper, MessageToCopy, answer both questions at once: whether a message is meant, and which one. It returns an optional position, where no value means the selected flight groups. CopyToClipboard calls it before ApplyAll and hands the result to Copy, which no longer needs the bar. I could keep a bool from CopiesMessage and read CurrentMessage() later, but that would still leave half of the decision to the state after the windows have run. Moving the whole of Copy ahead of ApplyAll is no option either, because the clip would then miss the values that the windows have not written yet. Only the choice moves forward, while the contents are still read from the mission afterwards.

The value -1 needs care. When the Messages tab has the keyboard but there is no current message, MessageToCopy returns an optional that holds -1, not an empty one. CanCopy then returns false, as it does today, and Copy asks CopyMessage for position -1, which gives an empty clip, so CopyToClipboard returns false. It must not fall back to the flight groups. A bar that is null or works on another document gives no value, because BarOf returns nullptr for it, and the selected flight groups are taken as before. Callers pass the same arguments and need no change.

A test should give the Messages tab the keyboard, select some flight groups, and have the focus leave the tab during ApplyAll. It should then check that the clipboard holds the message and no flight group. A second case should leave a typed value pending in the message window and check that the copied message contains it, which pins down that the contents are still read after ApplyAll.

@@ -21,14 +21,21 @@
     return bar && bar->CurrentDocument() == &doc ? bar : nullptr;
 }
 
-bool CopiesMessage(CQVDoc& doc, CLevelPropertiesBar* bar) {
+// The position of the message that Copy takes (-1 when the Messages tab has
+// the keyboard but no message is current); no value when Copy takes the
+// selected flight groups.
+std::optional<int> MessageToCopy(CQVDoc& doc, CLevelPropertiesBar* bar) {
     bar = BarOf(doc, bar);
-    return bar && bar->MessagesTabHasFocus();
+    if (!bar || !bar->MessagesTabHasFocus()) return std::nullopt;
+    return bar->CurrentMessage();
 }
 
-MissionClip Copy(CQVDoc& doc, CLevelPropertiesBar* bar) {
-    if (CopiesMessage(doc, bar)) return CopyMessage(doc.GetMission(), bar->CurrentMessage());
-    return CopySelectedFlightGroups(doc.GetMission());
+// `message` is what MessageToCopy gave.
+MissionClip Copy(const CQVDoc& /*unused*/, const Mission& mission, std::optional<int> message) = delete;
+
+MissionClip Copy(const Mission& mission, std::optional<int> message) {
+    if (message) return CopyMessage(mission, *message);
+    return CopySelectedFlightGroups(mission);
 }
 
 // Each item as the report writes it, the first without its leading blank.
@@ -49,15 +56,18 @@
 }  // namespace
 
 bool CanCopy(CQVDoc& doc, CLevelPropertiesBar* bar) {
-    if (CopiesMessage(doc, bar)) return bar->CurrentMessage() >= 0;
+    if (const std::optional<int> message = MessageToCopy(doc, bar)) return *message >= 0;
     return doc.Level().CountSelectedFlightGroups() > 0;
 }
 
 bool CopyToClipboard(CQVDoc& doc, CLevelPropertiesBar* bar, bool cut) {
+    // Chosen before the windows apply: applying may move the keyboard out
+    // of the Messages tab, and the user meant what was in front until then.
+    const std::optional<int> message = MessageToCopy(doc, bar);
     bar = BarOf(doc, bar);
     // What the windows hold but have not written yet is copied too.
     if (bar) bar->ApplyAll();
-    MissionClip clip = Copy(doc, bar);
+    MissionClip clip = Copy(doc.GetMission(), message);
     if (clip.Empty()) return false;
     // The report names what the copied groups name while they are all there.
     const QString text = ReportOf(clip, doc.GetMission());
